The terminal host tests check a wait for a file only where an ESC ends it: the pipe they wait on is never written, so no test sees `WaitUntilReadable` return true. The contract in `Host` promises more. A file with bytes to read ends the wait, and so does a file at its end, with `ForFile` and with `ForFileOrEsc`. Keys typed meanwhile stay waiting in order, and a wait for the file alone does not take an ESC. Please cover these cases on the pseudo-terminal, so that a reader's keys are not lost unnoticed, and keep the existing checks.

The existing test for file waits creates a pipe that, as its own comment says, is never written, so only an ESC can end a wait for it. The check that returns 17 therefore treats a true result from `WaitUntilReadable` as the failure. That is right for an ESC, but it leaves the other half of the function without a check: the half where the file itself ends the wait and the result is true.

The contract for that half is stated in `Host`. The wait ends with true when the descriptor can be read, is at its end or is failing, and keys that arrive meanwhile stay in the keyboard buffer. Only `ForFileOrEsc` watches for an ESC. A host that took the ESC during a `ForFile` wait, or that overlooked a closed pipe, would break this contract, and the present checks would still pass. A closed pipe deserves its own check because `poll` on Linux reports it as `POLLHUP` without `POLLIN`, which is easy to miss.

Testing this needs a parent that does more than type. It has to write into the pipe at one moment and close it at another, each time after the child has reached a known point. The present test already has the right shape for that. The child says a word, and the parent looks for the word in the output and then types the keys paired with it. However, the pairs, the index and the callback are all local to that one test, and a pair has room only for keys.

I could copy the callback into a second test and add a branch for the pipe. That would leave two copies of the same bookkeeping, which could drift apart. I prefer to lift the exchange out as `Turn` and `RunTurns`, placed next to `RunOnPty`, and to move the word-writing lambda out as `Say`. A `Turn` holds the word, the keys and an optional action called `Then`, which runs after the keys are typed. `RunOnPty` keeps its signature, since `RunTurns` only supplies its callback.

The existing file-wait test moves onto the shared script with the same four words, the same keys and the same exit codes. Its final check that all turns were taken must not disappear, so `RunTurns` makes that comparison itself after the child has ended. Every scripted test then gets the check without having to remember it. With `std::pair` gone from that test, the `<utility>` include gives way to `<vector>`.

The new test uses one pipe and two turns. At `READY1` the parent types `x` and an ESC, and later writes one `!` into the pipe. The child waits with `ForFile` and must get true, and then reads `x` and `Keyboard::Esc`, which is 27, in that order. While the `!` is still unread, a second wait with `ForFileOrEsc` must also return true. This covers a file that is readable before the wait begins, and no ESC is left by then to compete with it.

At `READY2` the parent types `k` and closes its end of the pipe. The child waits with `ForFileOrEsc`, must get true, and must still find `k` afterwards. A further `ForFile` wait on the ended pipe must return true as well, and a final `read` returning 0 proves that it was the end of the file and not another byte. Bytes and end of file are thus each tried with both values of `FileWait`.

The ESC in the first turn needs some care. A lone ESC does not become a key at once, because the `KeyDecoder` holds it for `DefaultEscDelayMs`, which is 40 ms, in case a sequence follows. If the parent wrote the `!` immediately after typing, the file would probably end the wait before the ESC was decoded, and a host that wrongly watched for ESC could slip through. The parent therefore pauses for three times that delay, 120 ms, before it writes.

That pause only makes a fault more likely to be caught, and a correct host does not depend on it. If the child is slow and the byte arrives before the ESC is decoded, the wait still returns true, and `ReadKey` waits for the ESC and returns it. The test should therefore not become flaky on a loaded machine. The `k` is typed only after the child has read the ESC and said `READY2`, so the two cannot be taken together as an Alt combination.

The end of the pipe depends on who holds its write end. After the fork both processes have a copy of `file[1]`, and the pipe ends only when both copies are closed. The child therefore closes its copy first, before it opens the host, and the parent's close in the second turn is then the real end. The parent keeps `file[0]` open until the child has finished, so its write cannot raise `SIGPIPE` even if the child leaves early with a failure code.

Concretely, suppose a host took the ESC during a `ForFile` wait and returned false. Under the present checks nothing changes, because those waits all pass `ForFileOrEsc` and expect false. With the new test the child exits with 12 and `EXPECT_EQ(code, 0)` fails. If the host swallowed the ESC but still returned true, `x` would come out correctly and the second `ReadKey` would find no ESC waiting, so the test would hang there instead of passing.

A hang is also what a missed end of file would look like, since the wait would never return. The present test has the same property when an ESC is missed, so I accept it here and add no timeout of my own. I still have to check that the host's implementation honours the contract for a closed pipe, but the wording in `Host` is explicit, and that is what the test should hold it to. Each failure the child can detect has its own exit code, from 10 to 21, so a failed run names the step.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -42,6 +42,30 @@
   return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In the child: writes Word for the parent to see; false when it cannot.
+bool Say(const char* word) {
+  return write(STDOUT_FILENO, word, std::strlen(word)) == static_cast<ssize_t>(std::strlen(word));
+}
+
+// What the parent does once it sees Word: it types Keys, then does Then, if given.
+struct Turn {
+  std::string Word, Keys;
+  std::function<void()> Then = {};
+};
+
+// RunOnPty with a parent that takes Turns in order, and all of them by the end.
+int RunTurns(const std::function<int()>& child, const std::vector<Turn>& turns) {
+  size_t turn = 0;
+  const int code = RunOnPty(child, [&](int master, const std::string& seen) {
+    if (turn == turns.size() || seen.find(turns[turn].Word) == std::string::npos) return;
+    const Turn& now = turns[turn++];
+    ASSERT_EQ(write(master, now.Keys.data(), now.Keys.size()), static_cast<ssize_t>(now.Keys.size()));
+    if (now.Then) now.Then();
+  });
+  EXPECT_EQ(turn, turns.size());
+  return code;
+}
+
 TEST(TerminalHostTest, ASecondHostIsRefusedWhileTheFirstHoldsTheTerminal) {
   EXPECT_EQ(RunOnPty([] {
               ScreenModel screen;
@@ -140,40 +164,68 @@
   int file[2];
   ASSERT_EQ(pipe(file), 0);  // never written: only an ESC ends a wait for it
   // What the parent types once it sees each word.
-  const std::pair<std::string, std::string> turns[] = {
+  const std::vector<Turn> turns = {
       {"READY1", "x\x1b"}, {"READY2", "k"}, {"READY3", std::string(16, 'z') + "\x1b"}, {"READY4", "k"}};
-  size_t turn = 0;
-  const int code = RunOnPty(
+  const int code = RunTurns(
       [&file] {
         ScreenModel screen;
         std::string problem;
         auto host = TerminalHost::Open(screen, Charset::Utf8, problem);
         if (!host) return 10;
-        auto say = [](const char* word) {
-          return write(STDOUT_FILENO, word, std::strlen(word)) == static_cast<ssize_t>(std::strlen(word));
-        };
-        if (!say("READY1")) return 11;
+        if (!Say("READY1")) return 11;
         if (host->WaitUntilReadable(file[0], FileWait::ForFileOrEsc)) return 12;
         if (host->ReadKey() != 'x') return 13;
-        if (!say("READY2")) return 14;
+        if (!Say("READY2")) return 14;
         if (host->ReadKey() != 'k') return 15;  // the ESC is gone
-        if (!say("READY3")) return 16;
+        if (!Say("READY3")) return 16;
         if (host->WaitUntilReadable(file[0], FileWait::ForFileOrEsc)) return 17;
         for (int i = 0; i < 15; ++i)
           if (host->ReadKey() != 'z') return 18;
-        if (!say("READY4")) return 19;
+        if (!Say("READY4")) return 19;
         return host->ReadKey() == 'k' ? 0 : 20;  // the 16th z was refused, the ESC taken
       },
-      [&](int master, const std::string& seen) {
-        if (turn < std::size(turns) && seen.find(turns[turn].first) != std::string::npos) {
-          const std::string& keys = turns[turn++].second;
-          ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        }
-      });
+      turns);
   close(file[0]);
   close(file[1]);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(turn, std::size(turns));
+}
+
+// The file ends a wait when it has bytes to read and when it is at its end,
+// with ESC watched for or not. The keys typed meanwhile stay waiting, in
+// order; a wait for the file alone leaves an ESC among them.
+TEST(TerminalHostTest, AWaitEndsWhenTheFileHasBytesOrEndsAndKeepsTheKeysTyped) {
+  int file[2];
+  ASSERT_EQ(pipe(file), 0);
+  const int code = RunTurns(
+      [&file] {
+        close(file[1]);  // the parent alone writes: its close is the file's end
+        ScreenModel screen;
+        std::string problem;
+        auto host = TerminalHost::Open(screen, Charset::Utf8, problem);
+        if (!host) return 10;
+        if (!Say("READY1")) return 11;
+        if (!host->WaitUntilReadable(file[0], FileWait::ForFile)) return 12;
+        if (host->ReadKey() != 'x') return 13;
+        if (host->ReadKey() != Keyboard::Esc) return 14;
+        // The byte is still unread: the next wait ends at once.
+        if (!host->WaitUntilReadable(file[0], FileWait::ForFileOrEsc)) return 15;
+        char byte = 0;
+        if (read(file[0], &byte, 1) != 1 || byte != '!') return 16;
+        if (!Say("READY2")) return 17;
+        if (!host->WaitUntilReadable(file[0], FileWait::ForFileOrEsc)) return 18;
+        if (host->ReadKey() != 'k') return 19;
+        if (!host->WaitUntilReadable(file[0], FileWait::ForFile)) return 20;
+        return read(file[0], &byte, 1) == 0 ? 0 : 21;
+      },
+      {{"READY1", "x\x1b",
+        [&file] {
+          // Time for the lone ESC to become a key while the file is waited for.
+          usleep(3 * 1000 * KeyDecoder::DefaultEscDelayMs);
+          EXPECT_EQ(write(file[1], "!", 1), 1);
+        }},
+       {"READY2", "k", [&file] { EXPECT_EQ(close(file[1]), 0); }}});
+  close(file[0]);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
